Some tree queries judge a node by its name, value or position and ignore what kind of node it is. A processing instruction called dict or array passes as a container. Asking for the text of a comment or processing instruction returns its content. A key lookup can return a value element when it is run on an array, or on a dict whose keys and values do not strictly alternate, and in such a dict it can also miss a key that is there. Make these queries respect the node kind, so that callers do not act on the wrong node. Results for well-formed dicts must stay the same.

Three functions here answer questions about a node without checking what sort of node they were given. `isContainer` compares only `node.name()`, `text` starts from `node.value()` for any node, and `findKey` accepts whatever element its stride lands on. Each gives the right answer for the input its author had in mind. Each can also give a confident wrong answer for a neighbouring input, and the caller has no way to notice.

The cause in `isContainer` is that pugixml gives names to more than elements. A processing instruction such as `<?dict x?>` has the name "dict", so the `strcmp` succeeds and the function returns true. The header promises true for `<dict>` and `<array>`, which are elements. Whether the reader asks pugixml to keep processing instructions still has to be checked, but a tree can also receive one through `append_child`, so the predicate should not depend on parse flags.

`text` has the same weakness on the value side. Inside its loop it already accepts only `node_pcdata` and `node_cdata` children, and its comment says that comments add nothing. Yet the initial `std::string out = node.value()` applies no such rule to the node itself. For a comment node holding "x", the present function returns "x", although the same comment as a child of a `<string>` is ignored. With the new lines, the node's own value counts only when the node is an element or character data, so the comment gives an empty string.

The element case has to stay in that condition. The header says that the parser may store part of the character data in the element itself, so dropping `node.value()` for elements would lose real text. The character-data case stays as well, because asking for the text of a plain text node gives its value today and there is no reason to take that away. Only kinds such as comments and processing instructions lose their value, and those are neither a scalar nor a `<key>`.

`findKey` is the most consequential of the three. It steps two elements at a time and trusts that the first element of every pair is a key. Its comment claims that a value whose text equals the key never matches, but that holds only while the alternation holds. Take `<array><string>x</string><string>y</string></array>` and look up "x". The loop starts at the first `<string>`, the text matches, and a `<string>` element comes back as though it were a key. `PlistPath.cpp` takes `nextElement(found.key)` as the value, so from that result it would obtain the second string, "y". It probably separates arrays from dicts before it gets there, but that still has to be checked, and the lookup should be right without it.

The stride can also miss a key. With the children `<key>a</key><key>b</key><string>1</string>`, the loop visits `a`, then jumps to the `<string>`, and then runs out, so a lookup of "b" returns null. Looking up "1" is worse, because it returns the `<string>`. The existing comment says that pairs are checked when the document is read, so a file should not arrive in this shape. The tree can be changed after that, however, and a lookup made between two changes would see it.

I considered keeping the stride and adding a name test to it. That would stop values from being returned, but the second key in the example above would still be missed. Visiting each element and accepting only those named "key" solves both problems with one rule. It costs little: the present step already calls `nextElement` twice, so the same siblings are passed either way, and the extra work is a type check and a `strcmp` per element. The text of a value is not built, because the name test comes first in the condition.

Another option is for `findKey` to return null at once unless the node is a `<dict>`. That handles the array but does nothing for a dict that has lost its alternation, and it refuses nodes for a reason unrelated to the search itself. Testing the candidate element is closer to what the function promises, which is to return the `<key>` element.

For a dict whose pairs do alternate, the result does not change. The names in `isValueName` do not include "key", so a proper value cannot be mistaken for a key, and the first matching key in sibling order is still the one returned. In `<key>a</key><string>b</string><key>b</key>`, a lookup of "b" skips the `<string>` by name and returns the third element, exactly as the stride does now. Since the lookup now depends on that omission from the list, I want a comment beside the list that says so. Otherwise somebody could add "key" there as an apparent oversight.

Two small helpers in an unnamed namespace carry the shared checks. `isElementNamed` combines the node type with the name and serves both `isContainer` and `findKey`. `isCharacterData` covers plain text and CDATA and serves both tests in `text`. They can stay local to this source file, so the class declaration needs no change. A null node has the type `node_null`, so `isElementNamed` returns false for it, and `isContainer` goes on returning false there.

The comments need some care too. The remark that pairs alternate explains the stride, so it goes away together with it, and the example about "b" needs a new reason. The overview at the top should mention that names and values are not limited to elements, because that fact is what makes the type checks necessary and it is easy to forget.

A test should pin down each case with its neighbour. A processing instruction named "dict" is not a container, while an element named "dict" is. A comment holding "x" has empty text, while `<string>a<!--x-->b</string>` still gives "ab". A lookup of "x" in the array above is null, a lookup of "b" among `a`, `b` and the string "1" finds the second key, and a lookup of "1" there is null. The alternating example should also be kept as a check that ordinary lookups return the same element as before.

@@ -4,19 +4,41 @@
  * moves, and count, at and findKey are built on them, so each of these walks siblings from the
  * start as far as the position it reaches. text joins a node's own value with its character-data
  * and CDATA children.
+ *
+ * Elements are not the only nodes with a name or a value: a processing instruction has both and a
+ * comment has a value. isContainer, text and findKey therefore check the kind of a node before
+ * they trust what it is called or what it holds.
  */
 #include "PlistTree.h"
 
 #include <cstring>
 
+namespace {
+
+// True for an element with the given name. The name alone does not settle it, because the
+// processing instruction <?dict x?> is named "dict" as well.
+bool isElementNamed(pugi::xml_node node, const char* name)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// True for plain text and for CDATA sections, the nodes whose value is character data.
+bool isCharacterData(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+} // namespace
+
 bool PlistTree::isContainer(pugi::xml_node node)
 {
-    const char* name = node.name();
-    return std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0;
+    return isElementNamed(node, "dict") || isElementNamed(node, "array");
 }
 
 bool PlistTree::isValueName(const char* name)
 {
+    // "key" is left out on purpose. It names no value, and findKey relies on that to tell the keys
+    // of a dict from its values.
     static const char* const names[] = {"string", "integer", "real",  "true", "false",
                                         "date",   "data",    "array", "dict"};
     for (const char* candidate : names) {
@@ -28,11 +50,16 @@
 
 std::string PlistTree::text(pugi::xml_node node)
 {
-    std::string out = node.value();
+    std::string out;
+    // An element can hold character data in its own value, where the parser may have stored it.
+    // The value of a comment or a processing instruction is not text of the property list, so
+    // those nodes give an empty string.
+    if (node.type() == pugi::node_element || isCharacterData(node))
+        out = node.value();
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         // Other child kinds, such as comments or nested elements, add nothing, so
         // "<string>a<!--x-->b</string>" gives "ab".
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (isCharacterData(child))
             out += child.value();
     }
     return out;
@@ -58,11 +85,12 @@
 
 pugi::xml_node PlistTree::findKey(pugi::xml_node dict, const std::string& key)
 {
-    // Pairs alternate key and value (checked when the document was read).
-    for (pugi::xml_node k = firstElement(dict); k; k = nextElement(nextElement(k))) {
-        // The stride of two visits only keys, so a value whose text equals key never matches. In
+    // Keys are recognised by their element name and not by their position, so the search does not
+    // depend on keys and values alternating, and it finds nothing in an array of values.
+    for (pugi::xml_node k = firstElement(dict); k; k = nextElement(k)) {
+        // The name is tested first, so a value whose text equals key never matches. In
         // <key>a</key><string>b</string><key>b</key>, findKey("b") returns the third element.
-        if (text(k) == key)
+        if (isElementNamed(k, "key") && text(k) == key)
             return k;
     }
     return {};
